JoinOnOutline can refuse a region whose two sides do cover the same outline. This happens when two edges of b have ends that weld onto the same two vertices of a, for instance the long sides of a sliver triangle, and a vertex of a lies on both. The outlines then appear to differ at that vertex, or its order among other points on the edge can come out wrong. Such a region should be accepted like any other match. The welds and edge points that SnapOutline reports must stay as they are.

SnapOutline records an EdgePoint for each edge of a side that a point of the other side lies on, keyed by that side's own vertex numbers. JoinOnOutline then translates the ends with id and files the point in splits under the pair of ids. For side 0 the translation is one to one. For side 1 it is not, because id sends every welded vertex of b to its target in a, and two vertices of b can have the same target. Two different edges of b can therefore land on one key, and a vertex of a that lies on both is pushed into the same vector twice.

Take a tolerance of 0.01 and let a have vertex 0 at (0,0,0), vertex 1 at (2,0,0) and vertex 2 at (1,0,0), with its outline running 0, 2, 1. Let b have one vertex at (0,0.004,0) and one at (0,-0.004,0), both welded onto 0, and a third at (2,0,0) welded onto 1. Both long edges of that sliver pass 0.002 from vertex 2, so the key (0,1) holds vertex 2 twice, each time with t about 0.500002. The chain for a walk from 0 to 1 becomes 0, 2, 2, 1, and it yields the runs (0,2), (2,2) and (2,1).

The run (2,2) is its own reverse, so it only disappears when another (2,2) turns up. The sliver walks the welded edge in both directions and cancels its own runs, but the neighbouring face walks it once more and leaves a single (2,2) behind. Side a has no such run, so the outlines compare as different although they describe the same boundary. With vertex 2 stored once, the chain is 0, 2, 1, and the neighbouring face contributes exactly the two runs that a has in the opposite direction.

The order of the points has the same cause. Each p.t is measured on its own edge of b, yet values from different edges are sorted together under one key. Suppose the two vertices of b welded onto 0 are at (0.006,0.006,0) and (-0.006,-0.006,0), and a has points at (0.5,-0.009,0) and (0.505,0.009,0). Each point is within 0.01 of only one of the two edges. The first gets t about 0.2522 and the second about 0.2502, so the sort puts the farther point first.

I want one measure per key, so I compute the place from the ids alone: the dot product of the point's offset from the lower id with the vector from the lower id to the higher one. In the second example this gives 1.0 and 1.01, which is the right order. In the first example both records give 2 for vertex 2, so a std::set of (place, id) keeps it once without a separate pass. Only the order matters here, so I leave out the division by the squared length.

Skipping runs whose two ends are equal would be a smaller change, and it would handle the first example. It fails when two points p and q sort as p, q, q, p: the runs (p,q) and (q,p) cancel, and q vanishes from the outline. Dropping repeats after the sort avoids that, but it still compares t values taken on different edges. Measuring on the shared edge solves both problems.

For an edge of a, the lower id is the lower numbered end, so the new value orders the points as t does, apart from rounding in the division. For an edge of b with a welded end, the line moves by at most the weld distance, which can only matter for points that are almost level along the edge. An edge whose two ends weld together has no direction, so I leave its points out of splits. The walk skips such an edge anyway.

SnapOutline keeps both records, because each belongs to a real edge of b and ContactImprint calls that function directly. A test should build the sliver region, expect acceptance, and check that points still holds vertex 2 once for each of the two edges. A second case with the two points near 0.5 should pin the order, and a third should confirm that the region is still refused when vertex 2 is moved well beyond the tolerance from both edges.

@@ -31,6 +31,14 @@
 // A vertex of the region in one numbering: side 0's as they are, side 1's
 // after side 0's.
 using Id = int64_t;
+
+// The points that split one edge: each one's place along the edge from its lower id, by Along, and
+// its id. The place follows from the ids alone, so a point found twice stands here once.
+using SplitPoints = std::set<std::pair<double, Id>>;
+
+// Rises with the place of q along the line from p0 to p1. Not scaled to the line's length: it only
+// orders points of the same line.
+double Along(const Vec& q, const Vec& p0, const Vec& p1) { return Dot(Sub(q, p0), Sub(p1, p0)); }
 
 struct Region {
   const WorldObject* shape[2];
@@ -123,7 +131,8 @@
               Length(Sub(q, p1)) <= tolerance) {
             continue;
           }
-          // t is measured from u, the lower numbered end, since u < w here.
+          // t is measured from u, the lower numbered end, since u < w here. Two edges of b whose
+          // ends weld onto the same vertices of a each get their own entry for a point on both.
           out->points.push_back({side, u, w, ps, pv, t});
           out->largestBend = std::max(out->largestBend, Length(Sub(q, foot)));
         }
@@ -145,14 +154,17 @@
     return it != onto.end() ? Id{it->second} : offset + v;
   };
   const auto position = [&](Id p) { return p < offset ? V(a.World(int32_t(p))) : V(b.World(int32_t(p - offset))); };
-  std::map<std::pair<Id, Id>, std::vector<std::pair<double, Id>>> splits;  // by (lo, hi) in ids
+  std::map<std::pair<Id, Id>, SplitPoints> splits;  // by (lo, hi) in ids
   for (const EdgePoint& p : out->points) {
-    const Id iu = id(p.side, p.lo), iw = id(p.side, p.hi);
-    // t is re-measured from the lower id. Example: b's edge 3 to 7, with 3 unwelded (id offset +
-    // 3) and 7 welded onto a's 5, has 5 as its lower id, so t 0.3 becomes 0.7.
-    splits[{std::min(iu, iw), std::max(iu, iw)}].push_back({iu < iw ? p.t : 1 - p.t, id(p.pointSide, p.point)});
-  }
-  for (auto& [edge, along] : splits) std::sort(along.begin(), along.end());
+    const Id iu = id(p.side, p.lo), iw = id(p.side, p.hi), ip = id(p.pointSide, p.point);
+    // An edge whose ends weld together is not walked below, so its points split nothing.
+    if (iu == iw) continue;
+    const Id lo = std::min(iu, iw), hi = std::max(iu, iw);
+    // Several edges of b can be one edge in ids. Example: b's edges 3 to 7 and 4 to 7, with 3 and 4
+    // both welded onto a's 5. A vertex of a on both comes twice, with a p.t from each edge, so the
+    // place is measured anew between the positions of the ids, which is the same for both.
+    splits[{lo, hi}].insert({Along(position(ip), position(lo), position(hi)), ip});
+  }
   // Each side's outline: its faces' edges, split, less those run both ways.
   std::multiset<std::pair<Id, Id>> outline[2];
   for (int side = 0; side < 2; ++side) {
@@ -168,11 +180,13 @@
         const auto it = splits.find({std::min(from, to), std::max(from, to)});
         if (it != splits.end()) {
           for (const auto& [t, p] : it->second) chain.push_back(p);
-          // Split points are sorted from the lower id; walking from the higher end reverses them
+          // The set runs from the lower id; walking from the higher end reverses the points
           // between the ends.
           if (from > to) std::reverse(chain.begin() + 1, chain.end());
         }
         chain.push_back(to);
+        // No id stands twice in the chain, so no run ends where it starts; such a run would be its
+        // own reverse and could stay behind in the outline.
         for (size_t k = 0; k + 1 < chain.size(); ++k) {
           const std::pair<Id, Id> run{chain[k], chain[k + 1]};
           // A run already there the other way belongs to a neighbouring face on the same edge, so
